The frame tests do not cover deleting an automatic template on a model that gives no delete confirmation, although the fixture can already choose such a model. On models that do confirm, the refused delete only covers a template the printer does not hold, not one it lists whose confirmation stays away or is a different answer. Please cover both kinds of model. Without confirmation the entry leaves the list whatever the printer answers. With confirmation it stays, and the failure is reported, until the printer says OK. A mix-up here would show users a false list.

The frame has two delete behaviours, and the fixture already knows about both. In `make()`, the comment says that the model without keys must lack the listing key and the delete-answer key, because a model with only one of them would mix the two behaviours. So the fixture goes out of its way to provide a printer that does not confirm a delete. The delete checks around it, however, exercise the confirming side.

From the frame's header I know that `DeleteAutoTemplate` sends the command and waits for "OK" only when the model has `DelRetType1`. `WaitOk` reports a plain true or false, and false covers both a missing answer and a different one. That gives me the two rules to pin down: without the key the answer does not matter, and with the key only "OK" counts.

The keyed test currently does one confirmed delete and one refused delete. After the confirmed one the list holds only Label.PRN and no box has appeared. For the refused one it adds a row named Gone.prn, which exists only in the widget. The list then reads Label.PRN, Gone.prn, and the single box carries the `FormDownloadFont_ErrIO` text. Both checks are sound, but the refusal concerns a name the printer never had.

The more important failure is a template the printer really listed, whose delete gets no answer or a wrong one. If the frame removed such a row, the user would believe that the template is gone while the printer may still apply it. The opposite mistake is just as awkward: a frame that waited for "OK" on a model that never sends it would report an error for every successful delete.

I want a separate test for each kind of model rather than one test that switches between them. `make()` sets up one model and one frame, and the expected outcomes are opposites. A shared table with a flag for the expected result would make each assertion harder to read. Within each test, a small table of printer answers is enough, because only the fault and, without confirmation, the row's name change from one round to the next.

For the model without confirmation I list A.prn once and then add B.prn and C.prn as widget rows, one per round. B.prn's delete is answered "NO" and C.prn's gets silence. In both rounds the list must return to A.prn alone, `PrinterNames` must stay at A.prn, and no box may show. Under the keyed rule B.prn would stay in the list and an error box would appear, so the test separates the two behaviours clearly.

I considered listing again before each round, so that every deleted name was one the printer holds. I decided against it because the frame leaves the answer to an unconfirmed delete unread. If the port stays open for a moment, those bytes could probably reach the next listing and blur what the test is about. With a single listing at the start, nothing after it reads from the printer.

The same test also has to show that the frame does not wait at all. Measuring elapsed time would be fragile on a busy machine. Instead I set `OkWaitMs` to 60000, while `finish()` gives up after 10000 ms. A job that waited for the missing answer would therefore fail inside `press()`, and a job that does not wait ends promptly and never touches that value.

Skipping the wait has a consequence for the checks themselves. When the printer confirms, the end of the job proves that the command was received. When it does not, the job may end before the simulator's thread has recorded the frame. Counting commands straight away would then be a race. I need a helper that processes events until the expected number of delete commands is in, and then checks that the number is exact. The `pump()` function of the base fixture already does that kind of waiting.

The last entry in the unconfirmed test is A.prn, and I remove it with the delete-all button. That entry is both in the widget and among the names the printer listed, so the check does not depend on which of the two the pass walks through. Afterwards the list and `PrinterNames` must both be empty, and three delete commands must have arrived in total. I do not assert the boxes of that pass.

For the confirming model I store and list A.prn, then delete it twice with a faulty answer: first "NO", then silence. Each time exactly one command must arrive, the one box must carry the `FormDownloadFont_ErrIO` text, and the row must stay. With "NO", for instance, the list still reads A.prn. I store the file again in each round because the simulator may carry out a delete whose answer it replaces, and the test should not rest on that detail.

Clearing the fault and pressing the button once more finishes the case. Now the answer is the printer's own, so the row goes, `PrinterNames` becomes empty, no box shows and the printer no longer holds A.prn. This final step matters because it shows that a failed attempt leaves the entry usable: the user can simply try again. Without it, a frame that never removed anything would pass the two faulty rounds.

The existing keyed test can say more with little effort. After the confirmed delete it should also check that the printer has lost A.prn and that the frame's own names no longer include it, since a stale name there would probably block a later download of the same file. I compare those names without regard to letter case, because I do not want to fix the case in which the frame keeps them. After the refused delete, Label.PRN must still be stored, and exactly two delete commands must have been received.

Finally, `make()` only asserts that the keyed model has the listing key. The new cases depend just as much on the delete-answer key, so I assert that one as well. If the catalogue ever dropped it, the setup would report a failure with a clear cause, instead of the first sign being a list comparison later on. The delete-all test can use the same command list as the new tests, and its count of three stays as it is.

@@ -48,6 +48,8 @@
         rec.allowAll(); // the boxes are compared where they matter
         const QString withKeys = ModelCatalog::instance().constant(QStringLiteral("TypedAutoTemp"));
         ASSERT_TRUE(FtnIsSupportedByModel(FTNNo_AutoTemp_GetType1, withKeys));
+        // The tests of confirmed deletes rest on this key.
+        ASSERT_TRUE(FtnIsSupportedByModel(FTNNo_AutoTemp_DelRetType1, withKeys));
         // The model without keys must lack both the listing key and the delete-answer key; a model
         // with just one of them would mix the two behaviours.
         useModel(keyed ? withKeys : FirstModel([](const QString& m) {
@@ -100,6 +102,14 @@
             }
         return t;
     }
+    // The delete commands among textFrames(), in the order the printer received them.
+    QStringList deletes() const { return textFrames().filter("do delete"); }
+    // Waits until n delete commands are recorded; false when they do not come or when there are
+    // more. A delete without confirmation can end its job before the simulator has recorded the
+    // command, so a plain count right after press() would be a race.
+    bool deletesArrive(int n) const {
+        return pump([&] { return deletes().size() >= n; }) && deletes().size() == n;
+    }
     // Returns false when the job is still running at the limit, so callers have to check the
     // result.
     bool finish() {
@@ -180,7 +190,47 @@
     EXPECT_TRUE(frame->PrinterNames.isEmpty());
     EXPECT_TRUE(printer.files().empty());
     // Three entries and three delete commands: no name was sent twice and none was skipped.
-    EXPECT_EQ(textFrames().filter("do delete").size(), 3);
+    EXPECT_EQ(deletes().size(), 3);
+}
+
+// Without the delete-answer key the frame does not read the printer's answer: the entry leaves the
+// list once the command is sent, whatever the printer makes of it.
+TEST_F(AutoTempFrame, WithoutKeysADeletedEntryLeavesWhateverThePrinterAnswers) {
+    make(false);
+    // Longer than the limit in finish(), so a job that waited for the answer would fail in press().
+    frame->OkWaitMs = 60000;
+    printer.setAutoformSingleName(true);
+    printer.storeFile("autoform", "A.prn", QByteArray(10, 'x'));
+    press(frame->ui->btnGetAutoTmp);
+    ASSERT_EQ(entries(frame->ui->lsbAutoTmp), QStringList{"A.prn"});
+    const struct {
+        const char* entry;
+        sim::Fault fault;
+    } answers[] = {
+        {"B.prn", sim::Fault::wrong("NO")},
+        {"C.prn", sim::Fault::silence()},
+    };
+    int sent = 0;
+    for (const auto& r : answers) {
+        SCOPED_TRACE(r.entry);
+        // The row exists only in the widget, so no second listing is needed, which could meet the
+        // unread answer of the delete before.
+        frame->ui->lsbAutoTmp->addItem(r.entry);
+        select(r.entry);
+        printer.setWordFault("delete", r.fault);
+        press(frame->ui->btnDeleteAutoTmp);
+        EXPECT_TRUE(deletesArrive(++sent));
+        EXPECT_EQ(entries(frame->ui->lsbAutoTmp), QStringList{"A.prn"});
+        EXPECT_EQ(frame->PrinterNames, QStringList{"A.prn"});
+        EXPECT_TRUE(rec.boxes.empty()) << boxTexts().join(" | ").toStdString();
+    }
+    printer.clearFaults();
+
+    // The pass over the whole list does not wait for an answer either.
+    press(frame->ui->btnDelAllTmp);
+    EXPECT_TRUE(deletesArrive(sent + 1));
+    EXPECT_EQ(frame->ui->lsbAutoTmp->count(), 0);
+    EXPECT_TRUE(frame->PrinterNames.isEmpty());
 }
 
 TEST_F(AutoTempFrame, KeyedListSwitchDeleteAndDuplicate) {
@@ -209,6 +259,8 @@
     press(frame->ui->btnDeleteAutoTmp);
     EXPECT_EQ(entries(frame->ui->lsbAutoTmp), QStringList{"Label.PRN"});
     EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_FALSE(printer.file("autoform", "A.prn").has_value());
+    EXPECT_FALSE(frame->PrinterNames.contains("A.prn", Qt::CaseInsensitive));
     // This row exists only in the widget. The printer holds no such file, so it refuses the
     // delete.
     frame->ui->lsbAutoTmp->addItem("Gone.prn");
@@ -217,6 +269,9 @@
     press(frame->ui->btnDeleteAutoTmp);
     EXPECT_EQ(entries(frame->ui->lsbAutoTmp), (QStringList{"Label.PRN", "Gone.prn"}));
     EXPECT_EQ(boxTexts(), QStringList{lang("FormDownloadFont_ErrIO")});
+    // One command for each of the two deletes, and neither touched the other template.
+    EXPECT_EQ(deletes().size(), 2);
+    EXPECT_TRUE(printer.file("autoform", "Label.PRN").has_value());
 
     // A name the printer lists, in any letter case, is refused before anything is sent.
     rec.boxes.clear();
@@ -231,6 +286,45 @@
     // printer's list.
     for (const QString& w : textFrames())
         EXPECT_FALSE(w.startsWith("do download")) << w.toStdString();
+}
+
+// With the delete-answer key only the printer's "OK" takes an entry out. Any other answer, or none,
+// keeps it and is reported, and the same entry can be deleted afterwards.
+TEST_F(AutoTempFrame, KeyedDeleteKeepsTheEntryUntilThePrinterConfirms) {
+    make(true);
+    printer.storeFile("autoform", "A.prn", QByteArray(10, 'x'));
+    press(frame->ui->btnGetAutoTmp);
+    ASSERT_EQ(entries(frame->ui->lsbAutoTmp), QStringList{"A.prn"});
+    const struct {
+        const char* what;
+        sim::Fault fault;
+    } faults[] = {
+        {"another answer", sim::Fault::wrong("NO")},
+        {"silent", sim::Fault::silence()},
+    };
+    for (const auto& r : faults) {
+        SCOPED_TRACE(r.what);
+        rec.boxes.clear();
+        printer.clearFrames();
+        select("A.prn");
+        printer.setWordFault("delete", r.fault);
+        press(frame->ui->btnDeleteAutoTmp);
+        EXPECT_TRUE(deletesArrive(1));
+        printer.clearFaults();
+        EXPECT_EQ(boxTexts(), QStringList{lang("FormDownloadFont_ErrIO")});
+        EXPECT_EQ(entries(frame->ui->lsbAutoTmp), QStringList{"A.prn"});
+        // The fault replaces the answer and may leave the delete itself done, so the file is
+        // stored again for the next attempt.
+        printer.storeFile("autoform", "A.prn", QByteArray(10, 'x'));
+    }
+
+    rec.boxes.clear();
+    select("A.prn");
+    press(frame->ui->btnDeleteAutoTmp);
+    EXPECT_EQ(frame->ui->lsbAutoTmp->count(), 0);
+    EXPECT_TRUE(frame->PrinterNames.isEmpty());
+    EXPECT_TRUE(rec.boxes.empty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_FALSE(printer.file("autoform", "A.prn").has_value());
 }
 
 TEST_F(AutoTempFrame, KeyedDownloadKeepsTheNameAndAddsItUpperCase) {
